The osc mode of load_service cannot send at full speed: RATE 0 silently becomes one datagram per second. Its result line also hides whether the asked rate was held. RATE 0 should send unpaced, and the line should report rate reached and worst lateness.

The osc function derives its period from `std::max(rate, 1u)`. That avoids a division by zero, but it also turns RATE 0 into RATE 1. With RATE 0 and COUNT 1000, the last datagram is due 999 seconds after `start`, which is of no use as a burst test. The comment on the osc mode does not mention this either. The result line has a second gap: it gives only `sent` and `seconds`, so a sender that stalls and then catches up looks the same as one that kept time.

I give 0 its own meaning: the period is zero and the loop skips `wait_until`, so the datagrams go out back to back. Refusing 0 would also end the surprise, but it would leave the mode without an unpaced run. For a paced run I keep the fixed schedule of `start + period * seq` and record the largest distance between a due time and the moment the wait returns. Sleeping one period after each send would be simpler, but every oversleep would then add to the total time.

With RATE 1000 and COUNT 5000, the last datagram is due at 4.999 seconds. If one wait returns 4 ms late and the sender recovers, `seconds` still reads about 4.999, while the new `lag_ms` reads about 4. `per_s` is `count` divided by the unrounded elapsed time. This matters for short bursts, where three decimals of `seconds` say little. For a paced run with few datagrams it reads above RATE, because no period follows the last send. With RATE 0 there are no due times, so `lag_ms` stays 0.

The existing fields keep their names, order and format, so a reader that parses the line as JSON should probably need no change. A test should pin that RATE 0 with a few hundred datagrams finishes promptly with a lag of 0, and that COUNT 0 still prints a valid line with `per_s` at 0. Neither figure proves delivery, since UDP may drop datagrams at the receiver; the comment therefore speaks only of sending.

@@ -9,7 +9,10 @@
 //                                     figures, then the bare bridge's, as JSON lines. The
 //                                     program's datagrams are received on UDPPORT (default: a
 //                                     port the system picks).
-//   load_service osc RATE COUNT PORT  Sends COUNT OSC datagrams to 127.0.0.1:PORT at RATE.
+//   load_service osc RATE COUNT PORT  Sends COUNT OSC datagrams to 127.0.0.1:PORT at RATE;
+//                                     RATE 0 sends them back to back. Prints a JSON line with
+//                                     the time taken, the datagrams sent per second and how
+//                                     far the sender fell behind RATE at worst.
 //
 // Each client first gets a layout state whose control map has a dozen controls,
 // "/bench/00" to "/bench/11", so the program's page shows its control map as in a show.
@@ -310,15 +313,22 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto period = std::chrono::duration_cast<Clock::duration>(1s) / std::max(rate, 1u);
+  const auto period = rate == 0 ? Clock::duration{} : std::chrono::duration_cast<Clock::duration>(1s) / rate;
+  Clock::duration lag{};
   const auto start = Clock::now();
   for (std::uint32_t seq = 0; seq < count; ++seq) {
-    wait_until(start + period * seq);
+    if (rate != 0) {
+      const auto due = start + period * seq;
+      wait_until(due);
+      lag = std::max(lag, Clock::now() - due);
+    }
     const auto packet = action_packet(seq);
     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   ::close(fd);
-  std::printf("{\"sent\":%u,\"seconds\":%.3f}\n", count, std::chrono::duration<double>(Clock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("{\"sent\":%u,\"seconds\":%.3f,\"per_s\":%.0f,\"lag_ms\":%.3f}\n", count, seconds,
+              seconds > 0 ? static_cast<double>(count) / seconds : 0.0, ms(lag));
   return 0;
 }
 
